The JSON objects for the study, the analysis, the readings, the equipment, the transformers and the conductors spell out the conversion of their fields one by one. Each text has to be wrapped in the Windows-1252 conversion and each floating value in the check that turns NaN into null. A double written without that check still compiles, so a new field can skip the rule unnoticed. In these objects, the type of a field should decide how it is written, with no choice left to its author. The command output must stay exactly as it is, including the messages, whose own texts are already UTF-8.

The comment at the top states two rules: a text goes through Texto1252, and a double goes through Real so that NaN and infinities become null. Nothing in the record functions enforces either rule. AnalisisJson alone calls Real by hand on sixteen fields, and EstudioJson mixes fields that call Texto1252, one that calls Real after a cast, and many that are handed over bare. Whoever adds a field has to remember which group it belongs to.

The two rules fail in different ways when they are forgotten. QJsonValue has no constructor for std::string, so a text without Texto1252 does not compile. It does have one for double, so a pair such as {"cosenoMedio", a.cosenoMedio} compiles without complaint and puts the raw number in the object. With a finite figure the result looks right. Only a NaN or an infinity shows the difference, and by then the value is no longer the explicit null that the rule promises.

I want the type of the field to make the decision. The member types already carry all the information needed: the texts are std::string or, for mes, a fixed-capacity text that converts to std::string; the figures are double, with cosenoDeseado as the one float; the rest are integers and booleans that QJsonValue takes directly. A small template, Valor, can therefore pick the form with if constexpr, testing first for a floating type, then for something convertible to std::string, and leaving anything else to QJsonValue.

Valor alone would not be enough, because replacing Real(a.qc) with Valor(a.qc) only changes the name of the wrapper that someone can forget. The conversion has to happen where the name and the value are paired. So I add a Campo struct whose constructor template takes the name and the raw member and calls Valor itself. ObjetoDe takes an initializer_list of Campo and builds the QJsonObject. A bare double inside ObjetoDe is then the correct way to write the field, and there is no unchecked route through that list.

I consider a set of plain overloads of Valor for double, int, bool and const std::string&, and reject it. A const char* would choose the bool overload, since a pointer converts to bool by a standard conversion and to std::string only by a user-defined one, and a literal would come out as true. With the template, a const char* is convertible to std::string and is written as text. An integer type that QJsonValue cannot resolve still stops the build, which is what I want.

Another candidate is a macro that produces both the key and the access from one member name, since the keys of these records repeat the member names. It would save some typing, but it would put a macro in a file that has none, and it does not fit the computed cantidad of a transformer or the local array reservado. Tables of member pointers have the same trouble with computed fields and need more machinery. The initializer list keeps the functions close to the shape they have today.

The float needs care. EstudioJson now writes Real(static_cast<double>(d.cosenoDeseado)), and Valor does the same cast for every floating type. A stored 0.95f is about 0.949999988 as a double, and that is the number in the object both before and after. Rounding it to 0.95 might look nicer, but it would change what the command prints, so I leave it alone. For the members that are already double the cast has no effect.

A year whose average factor cannot be computed is the other useful input. If cosenoMedio holds NaN, the present Real(a.cosenoMedio) gives null. With ObjetoDe the field is written as {"cosenoMedio", a.cosenoMedio}, Valor sees a double and calls Real, and the result is null again. The difference lies only in what happens to a figure added later: written bare in the present style it keeps the NaN, and written bare inside ObjetoDe it becomes null.

Texts behave the same way. An empresa that contains the byte 0xD1 reaches Texto1252 today and comes out as Ñ. The new field passes d.empresa, a std::string, to Campo, and Valor sends it to the same function. For mes, the call Texto1252(l.mes) already relies on the implicit conversion to std::string, so testing with is_convertible_v selects exactly the members for which that call is valid.

The integers keep their path too. Types such as std::uint8_t, used by armonicos and indicador, and std::uint16_t, used by version, are promoted to int when QJsonValue picks its constructor, whether the value arrives through a pair or through Valor. The booleans match the bool constructor exactly. For the transformers, the conditional expression stays as it is: with an intensidad of 0 the cantidad is the integer 0, and otherwise it is whatever CantidadTransformadores returns.

The reserved figures of the analysis are the one nested value. The loop that fills the QJsonArray with Real(r) stays, and the finished array goes into ObjetoDe as an ordinary field, where Valor hands it to QJsonValue unchanged. Teaching Valor about C arrays for a single member does not pay for itself. A raw array passed by mistake should not compile anyway, because QJsonValue does not accept a pointer.

MensajesJson must not use ObjetoDe. A message without a key carries a text that is already UTF-8, and sending it through Texto1252 would convert it a second time: an ñ stored as the bytes C3 B1 would turn into the two letters Ã±. Its key and text therefore stay explicit QString values. I extend the comment there to say why, because the function now looks like an exception, and I reword the comment at the top, since it claims that every text goes through Texto1252 and the messages already contradict it.

Nothing changes for callers. The calculation command uses all of these functions, and the summary command calls Texto1252 and Real directly; every signature they depend on remains. ObjetoDe inserts the fields one after another under the same names, and QJsonObject keeps its keys sorted, so laying the fields out in two or three columns has no effect on the output. The new helpers are in the unnamed namespace, and the only new headers are initializer_list and type_traits.

Tests should compare whole objects rather than single fields, because the risk here is a lost key or a changed type. An analysis with NaN in cosenoMedio and infinity in one reservado element should give null in both places. A study with a byte above 0x7F in empresa and 0.95f in cosenoDeseado covers the text and the float, and a reading with an accented mes covers the fixed-capacity text. A message with its own UTF-8 text and no key should come out unaltered, and a transformer with zero intensidad should report a cantidad of 0.

@@ -1,8 +1,9 @@
 /*
- * Builds the QJsonValue forms of the engine's records for the command output. Every text goes
- * through Texto1252, which converts Windows-1252 to UTF-8 before making a QString. Every double
- * goes through Real, so NaN and infinities become null. ListaDe maps a vector to an array and
- * keeps its order.
+ * Builds the QJsonValue forms of the engine's records for the command output. ObjetoDe makes the
+ * object of a record and picks the form of each field from its type: a text goes through Texto1252,
+ * which converts Windows-1252 to UTF-8 before making a QString, and a float or double goes through
+ * Real, so NaN and infinities become null. MensajesJson converts its own texts. ListaDe maps a
+ * vector to an array and keeps its order.
  */
 #include "cli/registros_json.h"
 
@@ -13,6 +14,8 @@
 #include <QString>
 
 #include <cmath>
+#include <initializer_list>
+#include <type_traits>
 
 namespace tarvik::cli {
 
@@ -40,6 +43,35 @@
     return lista;
 }
 
+// The JSON form of a field, chosen by its type alone. What is neither a floating value nor a text
+// is passed to QJsonValue as it is.
+template <class T>
+QJsonValue Valor(const T& dato) {
+    if constexpr (std::is_floating_point_v<T>)
+        return Real(static_cast<double>(dato));
+    else if constexpr (std::is_convertible_v<T, std::string>)
+        return Texto1252(dato);
+    else
+        return QJsonValue(dato);
+}
+
+// A named field. The constructor converts the value, so that no field of a record can skip Valor.
+struct Campo {
+    template <class T>
+    Campo(const char* clave, const T& dato) : nombre(clave), valor(Valor(dato)) {}
+
+    const char* nombre;
+    QJsonValue valor;
+};
+
+// The object of one record, from its fields as the record holds them.
+QJsonObject ObjetoDe(std::initializer_list<Campo> campos) {
+    QJsonObject objeto;
+    for (const Campo& c : campos)
+        objeto.insert(QString::fromUtf8(c.nombre), c.valor);
+    return objeto;
+}
+
 } // namespace
 
 // fromStdString reads UTF-8, which is why the conversion comes first; the raw Windows-1252 bytes
@@ -55,7 +87,8 @@
 // With a key, the text is the key's translation from Texto, converted from Windows-1252. The key
 // field is written in both cases and is empty when there is none.
 QJsonArray MensajesJson(const ListaMensajes& mensajes) {
-    // A message without key carries its own text, already in UTF-8.
+    // A message without key carries its own text, already in UTF-8, so the object is not made by
+    // ObjetoDe, which would convert that text again.
     return ListaDe(mensajes, [](const Mensaje& m) {
         return QJsonObject{
             {"kind", NombreTipo(m.tipo)},
@@ -67,31 +100,20 @@
 // Texts are converted, and cosenoDeseado goes through Real after the cast to double. Every other
 // field is passed to QJsonValue as it is.
 QJsonObject EstudioJson(const TDatosEstudio& d) {
-    return {{"version", d.version},
-            {"empresa", Texto1252(d.empresa)},
-            {"provincia", Texto1252(d.provincia)},
-            {"distribuidor", Texto1252(d.distribuidor)},
-            {"fax", Texto1252(d.fax)},
-            {"telefono", Texto1252(d.telefono)},
-            {"tarifa", d.tarifa},
-            {"voltaje", d.voltaje},
-            {"cliente", Texto1252(d.cliente)},
-            {"direccion", Texto1252(d.direccion)},
-            {"horas", d.horas},
-            {"cosenoDeseado", Real(static_cast<double>(d.cosenoDeseado))},
-            {"porPrecio", d.porPrecio},
-            {"armonicos", d.armonicos},
-            {"tipoLectura", d.tipoLectura},
-            {"seleccionModelo", d.seleccionModelo},
-            {"reservado1", d.reservado1},
-            {"frecuencia", d.frecuencia},
-            {"temperatura", d.temperatura},
-            {"reservado2", d.reservado2},
-            {"tipoCalculo", d.tipoCalculo},
-            {"potenciaMaxima", d.potenciaMaxima},
-            {"tieneTransformador", d.tieneTransformador},
-            {"transformadorEntrada", d.transformadorEntrada},
-            {"equipos", d.equipos}};
+    return ObjetoDe(
+        {{"version", d.version},                       {"empresa", d.empresa},
+         {"provincia", d.provincia},                   {"distribuidor", d.distribuidor},
+         {"fax", d.fax},                               {"telefono", d.telefono},
+         {"tarifa", d.tarifa},                         {"voltaje", d.voltaje},
+         {"cliente", d.cliente},                       {"direccion", d.direccion},
+         {"horas", d.horas},                           {"cosenoDeseado", d.cosenoDeseado},
+         {"porPrecio", d.porPrecio},                   {"armonicos", d.armonicos},
+         {"tipoLectura", d.tipoLectura},               {"seleccionModelo", d.seleccionModelo},
+         {"reservado1", d.reservado1},                 {"frecuencia", d.frecuencia},
+         {"temperatura", d.temperatura},               {"reservado2", d.reservado2},
+         {"tipoCalculo", d.tipoCalculo},               {"potenciaMaxima", d.potenciaMaxima},
+         {"tieneTransformador", d.tieneTransformador}, {"transformadorEntrada", d.transformadorEntrada},
+         {"equipos", d.equipos}});
 }
 
 QJsonObject AnalisisJson(const TAnalisisConsumo& a) {
@@ -100,44 +122,33 @@
     QJsonArray reservado;
     for (double r : a.reservado)
         reservado.append(Real(r));
-    return {{"kwhTotal", Real(a.kwhTotal)},
-            {"kvarhTotal", Real(a.kvarhTotal)},
-            {"cosenoMinimo", Real(a.cosenoMinimo)},
-            {"cosenoMedio", Real(a.cosenoMedio)},
-            {"cosenoDeseado", Real(a.cosenoDeseado)},
-            {"tanMaxDemanda", Real(a.tanMaxDemanda)},
-            {"difTanMaxDemanda", Real(a.difTanMaxDemanda)},
-            {"importeTotal", Real(a.importeTotal)},
-            {"precioMedio", Real(a.precioMedio)},
-            {"recargoTotal", Real(a.recargoTotal)},
-            {"descuentoTotal", Real(a.descuentoTotal)},
-            {"saldoReactiva", Real(a.saldoReactiva)},
-            {"qc", Real(a.qc)},
-            {"potenciaMaxima", Real(a.potenciaMaxima)},
-            {"cosenoMaxReactiva", Real(a.cosenoMaxReactiva)},
-            {"trafoEntrada", Real(a.trafoEntrada)},
-            {"reservado", reservado}};
+    return ObjetoDe({{"kwhTotal", a.kwhTotal},                   {"kvarhTotal", a.kvarhTotal},
+                     {"cosenoMinimo", a.cosenoMinimo},           {"cosenoMedio", a.cosenoMedio},
+                     {"cosenoDeseado", a.cosenoDeseado},         {"tanMaxDemanda", a.tanMaxDemanda},
+                     {"difTanMaxDemanda", a.difTanMaxDemanda},   {"importeTotal", a.importeTotal},
+                     {"precioMedio", a.precioMedio},             {"recargoTotal", a.recargoTotal},
+                     {"descuentoTotal", a.descuentoTotal},       {"saldoReactiva", a.saldoReactiva},
+                     {"qc", a.qc},                               {"potenciaMaxima", a.potenciaMaxima},
+                     {"cosenoMaxReactiva", a.cosenoMaxReactiva}, {"trafoEntrada", a.trafoEntrada},
+                     {"reservado", reservado}});
 }
 
 // Gives one object per reading, in input order. mes is the only text, ano is written as it is, and
 // every figure goes through Real.
 QJsonArray LecturasJson(const std::vector<TLectura>& lecturas) {
     return ListaDe(lecturas, [](const TLectura& l) {
-        return QJsonObject{{"mes", Texto1252(l.mes)},  {"ano", l.ano},
-                           {"kwht", Real(l.kwht)},     {"mdr", Real(l.mdr)},
-                           {"coseno", Real(l.coseno)}, {"kvarh", Real(l.kvarh)},
-                           {"ifp", Real(l.ifp)},       {"it", Real(l.it)},
-                           {"cpc", Real(l.cpc)},       {"ia", Real(l.ia)},
-                           {"rr", Real(l.rr)}};
+        return ObjetoDe({{"mes", l.mes}, {"ano", l.ano},       {"kwht", l.kwht},
+                         {"mdr", l.mdr}, {"coseno", l.coseno}, {"kvarh", l.kvarh},
+                         {"ifp", l.ifp}, {"it", l.it},         {"cpc", l.cpc},
+                         {"ia", l.ia},   {"rr", l.rr}});
     });
 }
 
 QJsonArray EquiposJson(const std::vector<TEquipoSeleccionado>& equipos) {
     return ListaDe(equipos, [](const TEquipoSeleccionado& e) {
-        return QJsonObject{
-            {"cantidad", e.cantidad},     {"codigo", Texto1252(e.codigo)}, {"serie", Texto1252(e.serie)},
-            {"armonicos", e.armonicos},   {"indicador", e.indicador},      {"potencia", Real(e.potencia)},
-            {"tension", Real(e.tension)}, {"precio", Real(e.precio)},      {"codigoSerie", e.codigoSerie}};
+        return ObjetoDe({{"cantidad", e.cantidad},   {"codigo", e.codigo},       {"serie", e.serie},
+                         {"armonicos", e.armonicos}, {"indicador", e.indicador}, {"potencia", e.potencia},
+                         {"tension", e.tension},     {"precio", e.precio},       {"codigoSerie", e.codigoSerie}});
     });
 }
 
@@ -147,23 +158,18 @@
 QJsonArray TransformadoresJson(const std::vector<TTransformadorSeleccionado>& transformadores,
                                const std::vector<TEquipoSeleccionado>& equipos) {
     return ListaDe(transformadores, [&](const TTransformadorSeleccionado& t) {
-        return QJsonObject{{"designacion", Texto1252(t.designacion)},
-                           {"intensidad", Real(t.intensidad)},
-                           {"precio", Real(t.precio)},
-                           {"tension", Real(t.tension)},
-                           {"cantidad", t.intensidad != 0 ? CantidadTransformadores(equipos, t.tension) : 0}};
+        return ObjetoDe({{"designacion", t.designacion}, {"intensidad", t.intensidad},
+                         {"precio", t.precio},           {"tension", t.tension},
+                         {"cantidad", t.intensidad != 0 ? CantidadTransformadores(equipos, t.tension) : 0}});
     });
 }
 
 // cantidad is written unchanged, while seccion is a text here and goes through Texto1252.
 QJsonArray ConductoresJson(const std::vector<TConductorSeleccionado>& conductores) {
     return ListaDe(conductores, [](const TConductorSeleccionado& c) {
-        return QJsonObject{{"intensidadNominal", Real(c.intensidadNominal)},
-                           {"seccion", Texto1252(c.seccion)},
-                           {"intensidadConductor", Real(c.intensidadConductor)},
-                           {"precio", Real(c.precio)},
-                           {"longitud", Real(c.longitud)},
-                           {"cantidad", c.cantidad}};
+        return ObjetoDe({{"intensidadNominal", c.intensidadNominal},     {"seccion", c.seccion},
+                         {"intensidadConductor", c.intensidadConductor}, {"precio", c.precio},
+                         {"longitud", c.longitud},                       {"cantidad", c.cantidad}});
     });
 }
 
